When a set of files is written as a whole and a rename is refused half-way, the old files are supposed to come back. On a file system without hard links, such as a FAT memory stick, they do not: files already replaced stay new, the rest stay old, and a fabrication set ends up mixed. Where putting an old file back is refused too, its last copy is deleted. We want the old files restored on such file systems as well, the restored state flushed to the disk, and an old file that cannot return to its place left in the folder. Sets that can be written today must still be written.

`WriteFilesAtomically` first stages every file under a temporary name and then renames the temporaries into place. Before the first rename it tries to give every existing file a second name with `::link`, and it stores that name in `keep`. If a later rename is refused, the loop over `j` renames the kept files back over their targets and unlinks the targets that did not exist before.

The weakness is what happens when `::link` itself is refused. Any error other than `EEXIST` ends the attempts and leaves `keep[i]` empty, and the comment there admits that the set is then written without a way back. On FAT this applies to every file, because that file system has no hard links. Memory sticks are a natural place to put a fabrication set, so this is not an exotic case.

Take a set of two existing files, `top.gbr` with content A1 and `drill.drl` with content B1, to be replaced by A2 and B2 on such a stick. Both links fail, so `keep` is two empty strings. The first rename succeeds and the second one is refused. For `j` = 0 the kept name is empty and `existed` is true, so neither branch runs. The caller gets a `WriteError` for `drill.drl`, while `top.gbr` holds A2 and `drill.drl` still holds B1. That is exactly the mix that the function promises to prevent.

The second weakness is in the same rollback. When the `::rename` that puts an old file back fails, `keep[j]` is left as it is, and `dropKept` then unlinks it. At that moment the kept name is the only one this function still has for the old content, because the target already holds the new content. A network share can plausibly refuse to replace a file that another machine has just opened and still allow our own temporary to be deleted. The old content would then be gone for good.

For the first problem the answer is a copy. If a hard link cannot be made, I read the old file and write it to a temporary beside the target, and from there it can be renamed back just like a linked one. In the example, `top.gbr` then has a kept copy holding A1. When the second rename is refused, that copy is renamed over A2, and both files hold their old content when the exception reaches the caller.

The link stays the first choice. It costs no space and no reading, and it preserves the file itself rather than something equal to it. Copying every time would be simpler to describe, but it would make each set more expensive on ordinary file systems, where the present method already works. I also decide against renaming the old file aside instead of copying it, because the target name would then be missing for a moment, and a process killed in that moment would leave no file at that path.

The copy needs the same treatment as a staged file: a fresh name opened with `O_EXCL`, owner and permission bits taken over, everything written, flushed and closed, and the temporary removed on failure. `stage` already does all of this, but in one function together with resolving the path and checking the target. I therefore split it into three. `inspect` resolves links and makes the checks, `writeTemporary` does the writing, and `stage` joins them with the clean-up of stale temporaries in between, so the order of the steps stays as it is now. `writeTemporary` takes a pointer to the old file's `stat`, and a null pointer stands for a new file, which is created with mode 0666 as before.

`Staged` gains the `stat` of the existing file and the name under which that file is kept. This replaces the parallel `keep` vector, and the rollback can then work on a span of `Staged` without matching indices. `keepOld` returns the name, and `putBack` undoes the renames that were already made.

Making the copy can fail too: the disk may have no room for it, or the file may be writable but not readable. Today such a set is written anyway, and refusing it would break saves that work now, for the sake of a rollback that is rarely needed. So `keepOld` catches whatever goes wrong and returns an empty name, and the set goes ahead without a way back for that file. Catching everything has a second benefit: an exception at this point would otherwise leave the staged temporaries behind, since the handler that removes them covers only the staging loop.

Two details of the copy matter. The target is not necessarily a regular file, and opening a pipe for reading can wait indefinitely, so I only copy when `S_ISREG` holds for the recorded mode. I also give the copy the old access and modification times, because a file that has been restored should not look freshly written to a program that compares timestamps. Failing to set the times is ignored, in the same way as failures to set the owner or the mode are ignored.

When putting a file back is refused, `putBack` clears the kept name, so that `dropKept` no longer deletes it and the old content remains in the folder under its temporary name. Temporaries left behind by finished processes are cleaned up by age during later saves, and the kept file probably carries an old modification time. I therefore set its time to now, which should spare it for a day and leave the user a chance to recover it. After a successful rename I leave the name set: unlinking a name that has moved away does no harm, and it also covers the case where both names already refer to the same file and the rename does nothing.

The rollback should also be durable. At present only the successful path flushes the folders, so a power failure right after a rollback could still bring back part of the new set. I move the loop that flushes each folder once into `flushFolders` and call it from both paths. During a rollback a flushing error is swallowed, because the refused rename is what the caller has to hear about, and the `WriteError` still names that file with the original reason from `err`.

Putting back keeps using `::rename` directly and not `calls().rename`. Tests replace the latter to refuse a rename, and a replacement that goes on refusing would otherwise block the rollback that the test wants to observe. The flush does go through the replaceable `fsync`, so a refused set now makes additional `fsync` calls, which a test that counts them would notice.

A test for the preserved old file can run on any file system. The replaced rename lets the first call through, and on the second it swaps the first target for a directory and then fails. Putting the first file back is then refused, and the test should find one temporary in the folder that still holds the old content, and a `WriteError` for the second file. The copy itself needs a folder on a file system without hard links, so that test has to skip itself where none is mounted. It should check that contents and permission bits are as before, as far as the file system stores them, and that no temporaries remain. The existing case on an ordinary file system should also still be pinned down: a refused second rename restores the first file and leaves the folder clean.

@@ -249,11 +249,16 @@
     std::filesystem::path target;
     std::string temp;
     bool existed = false;
+    /// The existing file as it was found; all zero when there was none.
+    struct stat old {
+    };
+    /// Where the existing file is kept while a set is renamed into place; empty when it is not.
+    std::string kept;
 };
 
-/// The first half of an atomic write: everything but the rename. Throws like
-/// WriteFileAtomically, with the temporary removed.
-Staged stage(const std::string& path, std::span<const std::uint8_t> data, const WriteOptions& options)
+/// Finds the file that a path stands for (links followed) and checks that it may be replaced.
+/// Writes nothing; the result has no temporary yet.
+Staged inspect(const std::string& path, const WriteOptions& options)
 {
     namespace fs = std::filesystem;
     fs::path target(path);
@@ -277,13 +282,25 @@
         throw TrevokError(MsgId::WriteProtected, {path});
     if (exists && options.refuseHardLinked && old.st_nlink > 1)
         throw TrevokError(MsgId::HardLinked, {path, std::to_string(old.st_nlink)});
-    removeStaleTemporaries(target);
-
+    Staged s;
+    s.path = path;
+    s.target = target;
+    s.existed = exists;
+    s.old = old;
+    return s;
+}
+
+/// Writes data to a new temporary beside target, flushes it and gives back its name. It takes the
+/// owner, group and permission bits of old, unless that is null. Throws WriteError for path, with
+/// the temporary removed.
+std::string writeTemporary(const std::string& path, const std::filesystem::path& target,
+                           std::span<const std::uint8_t> data, const struct stat* old)
+{
     std::string temp;
     Descriptor out;
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
         temp = temporaryName(target);
-        out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (out.fd < 0 && errno != EEXIST)
             throwWrite(path, errno);
     }
@@ -293,10 +310,10 @@
     // Some file systems have no permission bits or owners, and only a privileged process may
     // give a file away; the save is not worse when this fails. The owner goes first: changing it
     // clears the set-id bits, which the mode then restores.
-    if (exists) {
-        if (calls().fchown(out.fd, old.st_uid, old.st_gid) != 0)
-            (void)calls().fchown(out.fd, static_cast<uid_t>(-1), old.st_gid);
-        (void)::fchmod(out.fd, old.st_mode & 07777);
+    if (old) {
+        if (calls().fchown(out.fd, old->st_uid, old->st_gid) != 0)
+            (void)calls().fchown(out.fd, static_cast<uid_t>(-1), old->st_gid);
+        (void)::fchmod(out.fd, old->st_mode & 07777);
     }
     int err = 0;
     bool ok = writeAll(out.fd, data.data(), data.size(), err);
@@ -317,7 +334,44 @@
         ::unlink(temp.c_str());
         throwWrite(path, err);
     }
-    return Staged{path, target, temp, exists};
+    return temp;
+}
+
+/// The first half of an atomic write: everything but the rename. Throws like
+/// WriteFileAtomically, with the temporary removed.
+Staged stage(const std::string& path, std::span<const std::uint8_t> data, const WriteOptions& options)
+{
+    Staged s = inspect(path, options);
+    removeStaleTemporaries(s.target);
+    s.temp = writeTemporary(path, s.target, data, s.existed ? &s.old : nullptr);
+    return s;
+}
+
+/// Keeps the existing file of a staged write under a temporary name beside it, and gives back that
+/// name: a hard link, or a copy where the system refuses the link (FAT has none). The result is
+/// empty when neither can be made; that never stops the save.
+std::string keepOld(const Staged& s)
+{
+    try {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporaryName(s.target);
+            if (::link(s.target.c_str(), name.c_str()) == 0)
+                return name;
+            if (errno != EEXIST)
+                break;
+        }
+        // Opening anything else, such as a pipe, could wait for ever.
+        if (!S_ISREG(s.old.st_mode))
+            return {};
+        std::string copy =
+            writeTemporary(s.path, s.target, ReadWholeFile(s.target.string()), &s.old);
+        // A file put back should not look changed.
+        const struct timespec times[2] = {s.old.st_atim, s.old.st_mtim};
+        (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+        return copy;
+    } catch (...) {
+        return {};
+    }
 }
 
 /// The rename is durable only once the folder entry is on the disk.
@@ -332,6 +386,40 @@
         throwWrite(path, errno);
 }
 
+/// Flushes the folders of a set, each once.
+void flushFolders(std::span<const Staged> files)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const Staged& s : files) {
+        const auto folder = s.target.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+            flushFolder(folder, s.path);
+        }
+    }
+}
+
+/// Undoes the renames of the files given: a kept old file returns to its place, a file that was
+/// not there before goes. An old file that cannot return stays under its temporary name, which
+/// is then cleared here so that the caller does not remove it.
+void putBack(std::span<Staged> replaced)
+{
+    for (Staged& s : replaced) {
+        if (!s.existed) {
+            ::unlink(s.target.c_str());
+        } else if (!s.kept.empty() && ::rename(s.kept.c_str(), s.target.c_str()) != 0) {
+            // Dated now, so that the removal of stale temporaries spares it for a day.
+            (void)::utimensat(AT_FDCWD, s.kept.c_str(), nullptr, 0);
+            s.kept.clear();
+        }
+    }
+    try {
+        flushFolders(replaced);
+    } catch (...) {
+        // The caller reports the rename that was refused, not this.
+    }
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data,
@@ -362,54 +450,29 @@
         throw;
     }
 
-    // Every old file gets a second name first, so that a rename refused half-way can put back
-    // what the earlier renames replaced. Where the file system has no hard links the old file
-    // cannot be kept that way; the set is then still written, only without that way back.
-    std::vector<std::string> keep(staged.size());
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i].existed)
-            continue;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = temporaryName(staged[i].target);
-            if (::link(staged[i].target.c_str(), name.c_str()) == 0) {
-                keep[i] = name;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-    }
-    auto dropKept = [&keep] {
-        for (const std::string& k : keep)
-            if (!k.empty())
-                ::unlink(k.c_str());
+    // Every old file is kept under a temporary name first, so that a rename refused half-way can
+    // put back what the earlier renames replaced. Where a file can be neither linked nor copied
+    // (no room, not readable), the set is still written, only without a way back for that file.
+    for (Staged& s : staged)
+        if (s.existed)
+            s.kept = keepOld(s);
+    auto dropKept = [&staged] {
+        for (const Staged& s : staged)
+            if (!s.kept.empty())
+                ::unlink(s.kept.c_str());
     };
 
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (calls().rename(staged[i].temp.c_str(), staged[i].target.c_str()) == 0)
             continue;
         const int err = errno;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!keep[j].empty()) {
-                if (::rename(keep[j].c_str(), staged[j].target.c_str()) == 0)
-                    keep[j].clear();
-            } else if (!staged[j].existed) {
-                ::unlink(staged[j].target.c_str());
-            }
-        }
+        putBack(std::span<Staged>(staged).first(i));
         removeTemporaries(i);
         dropKept();
         throwWrite(staged[i].path, err);
     }
     dropKept();
-    std::vector<std::filesystem::path> folders;
-    for (const Staged& s : staged) {
-        const auto folder = s.target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-            flushFolder(folder, s.path);
-        }
-    }
+    flushFolders(staged);
 }
 
 } // namespace trevok
